Some filters depend on the company, line or date chosen in other filters, but they keep answering for the earlier choice. After the user picks another company, the lot list still offers the lots read before it, and with the all-lines row chosen it looks for lots of company 0. A code whose lookup takes parameters prints the description found when the edit was left, and a code refused then keeps blocking the request. These filters should use the current choices, and the header should print the bare code when its parameterised lookup finds no row.

Two kinds of filter on this panel get their content from other filters. The lot list takes its company from the line box and its day from the date filter. A code filter can have params, which its lookup binds together with :CODIGO. In both cases the result is stored in a widget or a member, and nothing updates it when the company box changes. The user then sees one company chosen while part of the panel still describes another.

For the lots, the missing piece is the trigger. lotLookup hands the new LotLookup a line and a date and appends it to lots_, and companyLookup links the company only to the line box. Neither of them connects the company box to the lots. A company choice re-reads the line list, but that re-read probably happens with the box's signals blocked, so a lot list listening to the line box hears nothing. The old lots stay until the user next chooses a line, or leaves the line or the date.

The company bound in LotLookup::reload has a flaw of its own. It is line_->company(), and the all-lines row carries company 0. Suppose the user picks company 8 and the line box stands on the all-lines row. The present statement then runs with :CODIGO_EMPRESA = 0, so it finds no lots beyond its fixed first row, even though the company box names 8. Reloading at the right moment would therefore often replace stale lots with an empty list, so the trigger and the bound company have to be fixed together.

I keep the line's company as the first choice, because a specific line says exactly whose lots are meant. Only when it gives 0 do I ask the panel's company box. With line company 7 the bound value stays 7, whatever the company box holds. With line company 0 and company 8 chosen it becomes 8. If there is no company box, or that box also stands on its all-companies row, the value is still 0 and only the first row is offered, as now.

LotLookup has no pointer to the company box, and I don't want to change the class declaration for this. Its parent is the FilterPanel that creates it, and the panel already exposes company(). A small function, lotsCompany, can cast the parent and read that box. If a lot lookup is ever given some other parent, the cast yields null and the function falls back to 0, which is what the all-lines row binds today.

For the trigger I connect the company box's activated signal to the lot reload. CompanyLookup makes its own activated connection in its constructor, and Qt calls slots in connection order, so the lines are re-read before the lots ask for the line's company. The alternative is to reload the lots from closeUp. However, closeUp is also called directly, by the bench for instance, and probably during the defaults as well, where the lots get their own reload. Using the signal leaves those calls doing exactly what they do now.

The panel methods can be called in either order, so the connection has to be made from both sides. lotLookup connects when a company box already exists, and companyLookup connects every lot list created before it. The reload runs inside ui::guarded, like the other reloads started by signals, so a database error reaches the user as a message instead of escaping from a slot.

The code filter's problem shows in headerText. For a nonzero value it joins the code to label_->text(), and the label was filled the last time exitEdit ran. Take code 50, which is "Lote Norte" under company 7 and "Lote Sul" under company 8. The user enters 50 under company 7, then picks 8 and prints. The present header says "50 - Lote Norte" while the rows are selected with company 8, so the header describes something the report doesn't contain. With the lookup repeated for the header it says "50 - Lote Sul".

holdsUnknown goes stale in the opposite direction. It compares unknown_ with the value and nothing else. If 50 has no row under company 7 and keepUnknown is set, unknown_ becomes 50. Picking company 8, where 50 exists, doesn't change that, and ReportForm ends the request silently whenever holdsUnknownCode is true. The user presses the button and nothing happens until the edit is left again. Asking the lookup once more before answering turns true into false in this example, and the answer remains true while the code is still missing.

I want the same query in all three places, so the part of exitEdit that binds params and :CODIGO moves into findDescription, which returns an optional description. exitEdit keeps its handling of a missing row: the kept or reset value, the message and the return of focus. An optional matters here because a row with an empty description is still a row, and an empty string alone could not tell it apart from no row at all.

Only filters with params repeat the lookup. Without them the answer depends on the code alone, so another company, line or date cannot change it, and an extra query would gain nothing. Those filters keep the label in the header and the plain comparison in holdsUnknown. A filter with an empty lookupSql also keeps its present header, since there is nothing to ask. The cost is one short statement for a header with a nonzero parameterised code, and one more for a refused code when a request starts.

There is also the case where the code was found earlier but has no row under the current choices. Printing the old description would be wrong, so the header prints only "50". I deliberately don't make holdsUnknown report such a code. The request ends without a message on the assumption that the user was told when the edit was left, and here nobody has told them. Letting the request run with a header that shows the bare code is more honest than a button that seems dead. The label beside the edit still changes only on exit, or after a search.

Another option is to call exitEdit on every code filter when the company changes. I rejected it because exitEdit can show a message, reset the value to 0 and pull the focus into the edit, all while the user is working in a different box. It would also miss lookups whose params read a date or some control of the form's own. Asking at the moment of use covers whatever params reads, because the function is evaluated then.

Tests should pin both halves. For the lots, choose a company through the box's activated signal and check that the list changes, with the company box created before the lot lookup and also after it. Then put the line on the all-lines row with a company chosen and expect that company's lots. For the codes, use a lookup whose params read a variable the test changes, and check headerText for a different description and for no row. A refused code should make holdsUnknown true, and the answer should turn false once the variable makes the row appear. A filter without params should keep printing its label.

@@ -5,8 +5,10 @@
  * reset them all in one pass and writeKeys can check and store the memo values before the report
  * runs. The lookups fill combo boxes from SQL on the main connection and try to keep the previous
  * choice across reloads. When both the company and line lookups exist they are linked, so choosing
- * a company reloads the lines, while a lot lookup reloads whenever its line or date changes. Code
- * and memo filters open search dialogs from their button or F3.
+ * a company reloads the lines and then the lots, while a lot lookup also reloads whenever its line
+ * or date changes. A code whose lookup takes parameters is looked up again for the report header,
+ * because the filters those parameters come from may have changed since the edit was left. Code and
+ * memo filters open search dialogs from their button or F3.
  */
 #include "reports/common/FilterPanel.h"
 
@@ -165,6 +167,41 @@
     return source == DateSource::Server ? common::RetornaDataHoraServidor().date() : Clock::now().date();
 }
 
+// The company whose lots a lot lookup lists: the chosen line's, or, when the all-lines row (company
+// 0) is chosen, the one in the panel's company lookup. 0 when neither names a company.
+int lotsCompany(const LineLookup* line, const QWidget* parent)
+{
+    if (line->company() != 0)
+        return line->company();
+    const auto* panel = qobject_cast<const FilterPanel*>(parent);
+    if (!panel || !panel->company())
+        return 0;
+    return panel->company()->company();
+}
+
+// Reads the lots again when the user chooses a company. The company lookup connects its own reload
+// of the lines in its constructor, so the lines are already the new company's when this runs.
+void followCompany(LotLookup* lots, CompanyLookup* company)
+{
+    QObject::connect(company, &QComboBox::activated, lots,
+        [lots] { ui::guarded(lots, [lots] { lots->reload(); }); });
+}
+
+// Looks a code up with the options' parameters as they stand at the call. Gives no value when no
+// row has the code; a row with an empty description gives an empty text.
+std::optional<QString> findDescription(const CodeOptions& options, qint64 code)
+{
+    db::Query q(&shell::mainConnection());
+    q.setSql(options.lookupSql.text());
+    // The options' parameters are bound first; :CODIGO is then set from the code.
+    q.bind(options.params ? options.params() : QVariantMap());
+    q.param(QStringLiteral("CODIGO")).setAsInteger(code);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).asString();
+}
+
 QDateEdit* dateBox(const QString& name, QWidget* parent)
 {
     auto* e = new QDateEdit(parent);
@@ -539,8 +576,20 @@
 
 QString CodeFilter::headerText() const
 {
-    // 0 prints the all-values text; any other value prints "code - label".
-    return value() == 0 ? options_.allText : QString::number(value()) + QStringLiteral(" - ") + label_->text();
+    // 0 prints the all-values text; any other value prints "code - description".
+    if (value() == 0)
+        return options_.allText;
+    const QString code = QString::number(value());
+    // Without parameters the description depends on the code alone, so the label's text serves.
+    if (!options_.params || options_.lookupSql.text().isEmpty())
+        return code + QStringLiteral(" - ") + label_->text();
+    // The label was filled when the edit was left. The company, line or date behind the parameters
+    // may have changed since, so the description is read for the present ones.
+    const std::optional<QString> found = findDescription(options_, value());
+    // A code with no row now prints alone, not with the description it had before.
+    if (!found)
+        return code;
+    return code + QStringLiteral(" - ") + *found;
 }
 
 void CodeFilter::exitEdit()
@@ -557,13 +606,8 @@
         label_->clear();
         return;
     }
-    db::Query q(&shell::mainConnection());
-    q.setSql(lookup);
-    // The options' parameters are bound first; :CODIGO is then set from the edit.
-    q.bind(options_.params ? options_.params() : QVariantMap());
-    q.param(QStringLiteral("CODIGO")).setAsInteger(value());
-    q.open();
-    if (q.isEmpty()) {
+    const std::optional<QString> found = findDescription(options_, value());
+    if (!found) {
         // keepUnknown keeps the typed code and records it; otherwise the filter returns to 0 and
         // the all-values text.
         if (options_.keepUnknown) {
@@ -582,13 +626,17 @@
         edit_->setFocus();
         return;
     }
-    label_->setText(q.field(0).asString());
+    label_->setText(*found);
 }
 
 bool CodeFilter::holdsUnknown() const
 {
     // True only while the edit still holds the very code that was not found.
-    return unknown_ != 0 && unknown_ == value();
+    if (unknown_ == 0 || unknown_ != value())
+        return false;
+    // With parameters the code may have a row by now, for example after another company is chosen,
+    // so it is looked up again before it stops a request.
+    return !options_.params || !findDescription(options_, unknown_);
 }
 
 void CodeFilter::search()
@@ -647,8 +695,9 @@
     // keyed by the lot's id: the company's lots of the day span its lines,
     // and two lines number their lots alike
     db::Query q(&shell::mainConnection());
-    // The first row is the all-lots row with id 0. Lots belong to the line's company and fall
-    // between the date's midnight and the next; ORDER BY 1, 3 keeps the 0 row on top.
+    // The first row is the all-lots row with id 0. Lots belong to the line's company, or to the
+    // company lookup's when every line is chosen, and fall between the date's midnight and the
+    // next; ORDER BY 1, 3 keeps the 0 row on top.
     q.setSql(QStringLiteral(
         "SELECT 0 SEQUENCIA, '< Todos >' PROPRIEDADE_RURAL, 0 ID_LOTE_ABATE, 0 NUMERO_LOTE\n"
         "UNION ALL\n"
@@ -662,7 +711,7 @@
         "   AND L.DATA >= CAST(:DATA_ABATE AS TIMESTAMP)\n"
         "   AND L.DATA < CAST(:DATA_ABATE AS TIMESTAMP) + INTERVAL '1 day'\n"
         " ORDER BY 1, 3"));
-    q.param(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(line_->company());
+    q.param(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(lotsCompany(line_, parentWidget()));
     q.param(QStringLiteral("DATA_ABATE")).setValue(QVariant(date_->date()));
     q.open();
     const QSignalBlocker block(this);
@@ -789,6 +838,9 @@
     auto* l = new LotLookup(options, line_, date, this);
     addRow(options.caption, l);
     lots_ << l;
+    // companyLookup makes this link when the company lookup is created later.
+    if (company_)
+        followCompany(l, company_);
     return l;
 }
 
@@ -812,6 +864,9 @@
         line_->setCompanyLookup(company_);
         company_->setLineLookup(line_);
     }
+    // Lot lookups created before the company lookup are linked to it here.
+    for (LotLookup* l : lots_)
+        followCompany(l, company_);
     return company_;
 }
 
